The quiet, alert and fight music tracks each last only four seconds, and a mission can stay at one alert level far longer than that. The same few bars then come round again almost at once, which soon grows tiresome. Each of the three tracks should run for eight seconds: its present notes first, then four seconds of new material that answers them and leads back towards the start. Keep the character of each track, its file name and its peak level. The intro, outro, camp and town movie themes must sound exactly as they do now.

All three alert tracks take their length from kTrackSeconds, which is 4.0f. Quiet plays sixteen notes a quarter of a second apart, Alert plays sixteen pulses at the same spacing, and Fight plays twenty riff notes a fifth of a second apart. In each case the loop fills exactly four seconds, so that is all the music an alert level has.

Each track is written to one of three files, one for each of the quiet, alert and fight pools. The pools are probably played for as long as the alert level lasts, so the player hears the same four seconds again and again. Alert shows the problem most clearly: its pulse never leaves kE2, and its upper note only alternates between kE3 and kF3.

Raising kTrackSeconds alone would not help. The loops are bounded by 16 and 20, so the extra seconds would hold silence, or in Alert a held pad with nothing over it. Running the same tables twice would give a longer file with the same repetition. What is needed is new notes, so I give each track a second half that answers the first.

I express the length as kHalfSeconds, which stays at 4.0f, and derive kTrackSeconds as twice that. Every answer then starts at kHalfSeconds. The first half of each track keeps its notes, start times, gains and seeds, because the new table entries come after the existing ones and the loop index still drives both the time and the seed.

In Quiet, the arpeggio goes from A minor and E minor to F major and then E major, whose kGs3 pulls back towards A. The two Pad calls become a loop over four drones, one for each two-second bar. A short melody over the answering bars is what makes the second half feel like a reply rather than two more chords.

That melody needs notes with a pitch, a start beat and a length, which is exactly what ThemeNote holds. At present ThemeNote is declared below the track functions, and both Theme and CampMusic have their own loop that plucks such notes. A third copy of that loop would be poor, so I move ThemeNote above the tracks and add PluckTune, which takes the start time, beat, gain, extra ringing time and first seed. Theme and CampMusic call it too.

The movie themes have to come out unchanged, so I check the arithmetic. Both callers pass 0.0f as the start time, and adding zero to n.start * beat leaves the product as it is. Theme passes gain 0.5f and ringing time 0.4f, CampMusic passes 0.5f and 0.3f, and the seeds still count up by one from the same first value in the same order. Every Pluck call therefore receives the arguments it receives today.

In Alert, the pulse and the upper note become two tables of eight entries, one entry for each second. The first four entries reproduce the present alternation of kE3 and kF3 over kE2. In the answer the pulse climbs from kE2 through kF2 to kG2 and falls back to kF2, with an upper note always a half-step away from the root's octave: kF3 over kE2, kE3 over kF2, kGs3 over kG2. The brush plays on every pulse in the last second, so the track gathers itself before it ends.

The Alert pad needs some care. The synth header describes Pad as a held tone under a slow swell and fall, so stretching one pad over eight seconds would change how the first half swells. I keep the present pad over the first four seconds and give the answer its own pad on kB2, which also makes a tritone with the kF2 in the pulse.

In Fight, the first ten notes of the answer are the first ten notes of the riff moved up a fourth, to D. The last ten sit around E and fall through kD3 to kB2, one step above the opening kA2. A second string doubles the answer an octave up. During the last five notes the snare sounds on every note, with its gain rising from 0.3 to 0.46, while the kick keeps to the even notes.

Take index 16 in Quiet. Today the loop stops at index 15, which plucks kB2 at 3.75 seconds, so index 16 does not exist. Afterwards index 16 plucks kF2 at 4.0 seconds with seed 1016, while the drone moves to kF2 and the melody enters on kA4. For Fight, index 36 falls at 7.2 seconds: it plucks kG3 and the same note an octave higher, plays the kick at 0.8, and adds a snare at 0.34.

Two effects of the longer buffer deserve attention. Notes near the end of the first half now ring on past the four-second mark, where the track used to stop. Also, Pcm scales the loudest sample to the given peak, and I leave those peaks at 0.2, 0.25 and 0.3. If the answer holds a louder moment than the first half, as the doubled string in Fight may well cause, the first half comes out slightly quieter than today.

The WAV files also double in sample data. At kMusicRate, which is 11025, four seconds are 44100 samples and eight seconds are 88200, or 176400 bytes of 16-bit PCM for each track. That is still small for sample data. I have yet to check whether any test expects the old length; it would need to be a deliberate check on the size of these files.

A test should pin down that each of the three files holds eight seconds at kMusicRate, that the second four seconds are not a copy of the first, and that two runs write identical bytes, since every plucked note and noise has a fixed seed. For the movie themes, comparing the float samples before and after for the same rate and duration should show exact equality, because sharing PluckTune is meant to change nothing there.

@@ -1,6 +1,7 @@
 // The music: a track for each alert level in A minor on plucked strings (quiet: a slow
 // arpeggio over a drone; alert: a low pulse with a half-step of unease and a brush; fight: a
-// drummed riff), and the movies' themes, written note by note.
+// drummed riff), each stated for four seconds and answered for four more, and the movies'
+// themes, written note by note.
 #include "SampleData/SampleSounds.h"
 
 #include "SampleData/SampleSynth.h"
@@ -11,73 +12,107 @@
 // Semitones from A 440.
 constexpr int kA2 = -24, kB2 = -22, kC3 = -21, kD3 = -19, kE3 = -17, kF3 = -16, kG3 = -14,
               kA3 = -12, kB3 = -10, kC4 = -9, kD4 = -7, kE4 = -5, kG4 = -2, kA4 = 0, kE2 = -29,
-              kCs4 = -8;
-
-constexpr float kTrackSeconds = 4.0f;
-
-// Eight notes to a bar of two seconds, two bars: A minor, then E minor.
-std::vector<int16_t> Quiet()
-{
-    static const int kNotes[16] = {kA2, kE3, kA3, kC4, kE4, kC4, kA3, kE3,
-                                   kE2, kB2, kE3, kG3, kB3, kG3, kE3, kB2};
-    SampleSynth synth(SampleSounds::kMusicRate, kTrackSeconds);
-    synth.Pad(0.0f, 2.0f, SampleSynth::Note(kA2), 0.12f);
-    synth.Pad(2.0f, 2.0f, SampleSynth::Note(kE2), 0.12f);
-    for (int i = 0; i < 16; ++i)
-        synth.Pluck(0.25f * static_cast<float>(i), SampleSynth::Note(kNotes[i]), 0.5f, 0.9f,
-                    1000u + static_cast<uint32_t>(i));
-    return synth.Pcm(0.2f);
-}
-
-// A pulse on the low E every quarter second, the F above the E rubbing against it, a brush
-// on every off-beat.
-std::vector<int16_t> Alert()
-{
-    SampleSynth synth(SampleSounds::kMusicRate, kTrackSeconds);
-    for (int i = 0; i < 16; ++i) {
-        const float at = 0.25f * static_cast<float>(i);
-        synth.Pluck(at, SampleSynth::Note(kE2), 0.6f, 0.3f, 2000u + static_cast<uint32_t>(i));
-        if (i % 2 == 1) synth.Noise(at, 0.1f, 0.15f, 30.0f, 0.8f, 2100u + static_cast<uint32_t>(i));
-        if (i % 4 == 0)
-            synth.Pluck(at, SampleSynth::Note(i % 8 == 0 ? kE3 : kF3), 0.35f, 0.6f,
-                        2200u + static_cast<uint32_t>(i));
-    }
-    synth.Pad(0.0f, kTrackSeconds, SampleSynth::Note(kE3), 0.05f);
-    return synth.Pcm(0.25f);
-}
-
-// A riff on the low strings at a fifth of a second a note, a drum on the beat and a snare on
-// the off-beat.
-std::vector<int16_t> Fight()
-{
-    static const int kRiff[20] = {kA2, kA2, kC3, kA2, kD3, kA2, kE3, kD3, kC3, kA2,
-                                  kA2, kA2, kC3, kA2, kG3, kE3, kD3, kC3, kB2, kA2};
-    SampleSynth synth(SampleSounds::kMusicRate, kTrackSeconds);
-    for (int i = 0; i < 20; ++i) {
-        const float at = 0.2f * static_cast<float>(i);
-        synth.Pluck(at, SampleSynth::Note(kRiff[i]), 0.6f, 0.25f, 3000u + static_cast<uint32_t>(i));
-        if (i % 2 == 0)
-            synth.Kick(at, 0.8f);
-        else
-            synth.Noise(at, 0.15f, 0.4f, 20.0f, 0.7f, 3100u + static_cast<uint32_t>(i));
-    }
-    return synth.Pcm(0.3f);
-}
-
-// A melody of (note, start beat, beats) at `beat` seconds a beat over a drone on A.
+              kCs4 = -8, kF2 = -28, kG2 = -26, kGs3 = -13, kF4 = -4;
+
+// A track is a statement and an answer of the same length.
+constexpr float kHalfSeconds = 4.0f;
+constexpr float kTrackSeconds = 2.0f * kHalfSeconds;
+
+// A note of a melody: its pitch, the beat it starts on and the beats it lasts.
 struct ThemeNote {
     int note;
     float start;
     float beats;
 };
 
+// Plucks a melody from `at` seconds in, at `beat` seconds a beat; each note rings for `ring`
+// seconds past its length and has its own seed, counted up from `seed`.
+void PluckTune(SampleSynth& synth, const std::vector<ThemeNote>& tune, float at, float beat,
+               float gain, float ring, uint32_t seed)
+{
+    for (const ThemeNote& n : tune)
+        synth.Pluck(at + n.start * beat, SampleSynth::Note(n.note), gain, n.beats * beat + ring,
+                    seed++);
+}
+
+// Eight notes to a bar of two seconds, four bars: A minor and E minor, answered by F major and
+// the E major that leads back to A, with a slow melody over the answer.
+std::vector<int16_t> Quiet()
+{
+    static const int kNotes[32] = {kA2, kE3, kA3, kC4,  kE4, kC4,  kA3, kE3,
+                                   kE2, kB2, kE3, kG3,  kB3, kG3,  kE3, kB2,
+                                   kF2, kC3, kF3, kA3,  kC4, kA3,  kF3, kC3,
+                                   kE2, kB2, kE3, kGs3, kB3, kGs3, kE3, kB2};
+    static const int kDrones[4] = {kA2, kE2, kF2, kE2};
+    SampleSynth synth(SampleSounds::kMusicRate, kTrackSeconds);
+    for (int bar = 0; bar < 4; ++bar)
+        synth.Pad(2.0f * static_cast<float>(bar), 2.0f, SampleSynth::Note(kDrones[bar]), 0.12f);
+    for (int i = 0; i < 32; ++i)
+        synth.Pluck(0.25f * static_cast<float>(i), SampleSynth::Note(kNotes[i]), 0.5f, 0.9f,
+                    1000u + static_cast<uint32_t>(i));
+    PluckTune(synth,
+              {{kA4, 0, 2}, {kG4, 2, 1}, {kF4, 3, 1}, {kE4, 4, 2}, {kD4, 6, 1}, {kB3, 7, 1}},
+              kHalfSeconds, 0.5f, 0.35f, 0.6f, 1100);
+    return synth.Pcm(0.2f);
+}
+
+// A pulse on the low E every quarter second, the F above the E rubbing against it, a brush
+// on every off-beat. In the answer the pulse climbs to G and falls back, a half-step rubbing
+// against each root, and the brush joins every pulse of the last second.
+std::vector<int16_t> Alert()
+{
+    // The pulse and the note above it, one of each a second.
+    static const int kPulse[8] = {kE2, kE2, kE2, kE2, kE2, kF2, kG2, kF2};
+    static const int kRub[8] = {kE3, kF3, kE3, kF3, kF3, kE3, kGs3, kE3};
+    SampleSynth synth(SampleSounds::kMusicRate, kTrackSeconds);
+    for (int i = 0; i < 32; ++i) {
+        const float at = 0.25f * static_cast<float>(i);
+        synth.Pluck(at, SampleSynth::Note(kPulse[i / 4]), 0.6f, 0.3f,
+                    2000u + static_cast<uint32_t>(i));
+        if (i % 2 == 1 || i >= 28)
+            synth.Noise(at, 0.1f, 0.15f, 30.0f, 0.8f, 2100u + static_cast<uint32_t>(i));
+        if (i % 4 == 0)
+            synth.Pluck(at, SampleSynth::Note(kRub[i / 4]), 0.35f, 0.6f,
+                        2200u + static_cast<uint32_t>(i));
+    }
+    synth.Pad(0.0f, kHalfSeconds, SampleSynth::Note(kE3), 0.05f);
+    synth.Pad(kHalfSeconds, kHalfSeconds, SampleSynth::Note(kB2), 0.05f);
+    return synth.Pcm(0.25f);
+}
+
+// A riff on the low strings at a fifth of a second a note, a drum on the beat and a snare on
+// the off-beat. The answer takes the riff up to D and then to E, doubled an octave above, and
+// the snare swells on every note of the last second.
+std::vector<int16_t> Fight()
+{
+    constexpr int kAnswer = 20, kFill = 35, kEnd = 40;
+    static const int kRiff[kEnd] = {kA2, kA2, kC3, kA2, kD3, kA2, kE3, kD3, kC3, kA2,
+                                    kA2, kA2, kC3, kA2, kG3, kE3, kD3, kC3, kB2, kA2,
+                                    kD3, kD3, kF3, kD3, kG3, kD3, kA3, kG3, kF3, kD3,
+                                    kE3, kE3, kG3, kE3, kB3, kA3, kG3, kE3, kD3, kB2};
+    SampleSynth synth(SampleSounds::kMusicRate, kTrackSeconds);
+    for (int i = 0; i < kEnd; ++i) {
+        const float at = 0.2f * static_cast<float>(i);
+        synth.Pluck(at, SampleSynth::Note(kRiff[i]), 0.6f, 0.25f, 3000u + static_cast<uint32_t>(i));
+        if (i >= kAnswer)
+            synth.Pluck(at, SampleSynth::Note(kRiff[i] + 12), 0.25f, 0.2f,
+                        3200u + static_cast<uint32_t>(i));
+        if (i % 2 == 0) synth.Kick(at, 0.8f);
+        if (i % 2 == 1 || i >= kFill) {
+            const float snare = i >= kFill ? 0.3f + 0.04f * static_cast<float>(i - kFill) : 0.4f;
+            synth.Noise(at, 0.15f, snare, 20.0f, 0.7f, 3100u + static_cast<uint32_t>(i));
+        }
+    }
+    return synth.Pcm(0.3f);
+}
+
+// A melody at `beat` seconds a beat over a drone on A.
 std::vector<float> Theme(uint32_t rate, float seconds, float beat,
                          const std::vector<ThemeNote>& tune, uint32_t seed)
 {
     SampleSynth synth(rate, seconds);
     synth.Pad(0.0f, seconds, SampleSynth::Note(kA2), 0.1f);
-    for (const ThemeNote& n : tune)
-        synth.Pluck(n.start * beat, SampleSynth::Note(n.note), 0.5f, n.beats * beat + 0.4f, seed++);
+    PluckTune(synth, tune, 0.0f, beat, 0.5f, 0.4f, seed);
     return synth.Normalised(0.5f);
 }
 
@@ -122,12 +157,10 @@
     constexpr float kBeat = 0.375f;
     for (int i = 0; static_cast<float>(i) * kBeat < seconds; ++i)
         synth.Kick(static_cast<float>(i) * kBeat, i % 4 == 0 ? 0.7f : 0.4f);
-    static const ThemeNote kTune[] = {{kE3, 0, 1}, {kE3, 1, 0.5f}, {kE3, 1.5f, 0.5f}, {kG3, 2, 1},
-                                      {kF3, 3, 1}, {kE3, 4, 2},    {kD3, 6, 1},       {kE3, 7, 1}};
-    uint32_t seed = 6000;
-    for (const ThemeNote& n : kTune)
-        synth.Pluck(n.start * kBeat, SampleSynth::Note(n.note), 0.5f, n.beats * kBeat + 0.3f,
-                    seed++);
+    PluckTune(synth,
+              {{kE3, 0, 1}, {kE3, 1, 0.5f}, {kE3, 1.5f, 0.5f}, {kG3, 2, 1},
+               {kF3, 3, 1}, {kE3, 4, 2},    {kD3, 6, 1},       {kE3, 7, 1}},
+              0.0f, kBeat, 0.5f, 0.3f, 6000);
     return synth.Normalised(0.5f);
 }
 
